The initialisation tests barely cover the option that clears the money journal and the audit trail. The test that goes through the groups one by one has no case for it, and it does not notice if clearing titles, rentals, sales or settings empties the journal as well. The dialog tests ignore its check box completely. Please cover this group like the others: what it clears, what it leaves alone, and how its box behaves in the dialog, including when the confirmation is refused. A shop that loses these records by accident can only recover them from a backup.

The per-group test runs a table of cases, each selecting at most one group and stating what the shop should look like afterwards. The table ends with the settings case, so the group behind InitialisationGroups::journal is never run there. The checks that close the loop body look at the fixed rows and at the single rows of Timelimited and TbAwoke. Nothing in those closing checks looks at TMoneyJournal or TAuditLog.

That leaves two gaps. The first is that a journal run which also deleted, say, members would not be caught by this table. The second is the reverse: a settings or sales run which also emptied the journal would pass, because the table does not count the journal. The second matters more to me, since losing the money journal by accident is the kind of damage a shop only discovers much later.

The dialog has the same hole. The loop that checks that the boxes start unticked names ResourceCheck, RentCheck, MemberCheck, SettingCheck and SaleCheck, but TSystemInitialFm also declares JournalCheck. The lines that follow tick the titles box and confirm that the rentals and sales boxes are ticked and locked with it. They do not say whether the journal box stays free, although the header says that only two boxes depend on the titles.

To count the journal in the per-group test I need a known starting point. I don't want to rely on whatever fillShop puts into those two tables, because I would have to check it and it could change. The journal test already solves this inside its own loop: it empties both tables, then inserts one TMoneyJournal row and one TAuditLog row of kind 备份. I move those four statements into a fixture method, seedJournalAndTrail, so that three tests share the same starting state and the journal test keeps exactly the one it has today.

For the table itself, I considered adding a journal column to Expect. Every row is a positional initialiser, so each would need another number in an already long list, and the value would be 1 everywhere except in the new case. The rule is simpler than that: the journal and the earlier trail entries go when the journal group is chosen and stay otherwise. I therefore derive the expected count from c.groups.journal, which gives 0 or 1, and compare both tables with it. The new case can then reuse untouched for everything else, which states directly that this group leaves the shop alone.

The seeding has to come after fillShop in the loop. If it came first, any journal row that fillShop adds would be counted too, and the expected 1 would depend on that helper. Placed after it, the delete in the seeding removes such rows, and each case starts with exactly one row in each table.

The trail needs one extra precaution. Initialisation always writes its own entry of kind 系统初始化 after clearing, so a plain count of TAuditLog would not be 0 after a journal run. I count only entries whose kind differs from 系统初始化, so the seeded 备份 entry is the one being watched. For the settings case, both counts should be 1 after the run. If that run wrongly emptied TMoneyJournal, the present closing checks would still pass, while the new one compares 0 with 1 and fails. For the journal case, both counts should be 0 and run should return false, because no rental records are cleared.

In the dialog test for the texts and locks, I add JournalCheck to the list of boxes that start unticked. After the titles box is clicked, I also check that the journal box is still unticked and still enabled. This pins down the other side of the dependency: rentals and sales follow the titles, but the journal remains a separate decision.

The rules can be right while the box is wired to nothing, so the dialog also needs a test that goes all the way through. It ticks only JournalCheck and presses BtnOk twice. The first confirmation is answered no, and the journal must still hold its one row while the dialog is open. The second is answered yes, and the journal must then be empty. Putting both answers in one opening also shows that a refusal does not lose the choice, because the box is not clicked again in between.

I seed that test after startViews, in case start-up writes something to either table. Afterwards I expect no journal row, no earlier trail entry, and exactly one 系统初始化 entry, whose detail is 删除:资金流水和操作日志. The detail is worth checking because it shows that the dialog passed on the journal group and nothing else. I also read rentalsCleared from the dialog after the second press. It must be false, and the local variable starts as true, so the check cannot pass merely because the handler was never called.

The same test confirms that the shop survives: two titles, two rented items, two sales, one member, and a stockOff of 3. These are the untouched values of the per-group test. Checking stockOff matters because clearing rentals or sales resets the stock counts, so a stray run of either would show up there even if someone overlooked the row counts.

The confirmation text in the new test is the one the neighbouring dialog tests expect. I take it that onOk asks the same question whichever boxes are ticked; that is probably so, since the wording speaks only of the chosen data, but it still has to be confirmed by running the test. No production code needs to change, and every existing check stays in place.

@@ -39,6 +39,14 @@
     qint64 rows(const char* table, const char* where = "") {
         return count(QString::fromUtf8(table), QString::fromUtf8(where));
     }
+    // Leaves exactly one money journal row and one earlier trail entry, whatever was there before, so
+    // a test can tell which of the two a run has cleared.
+    void seedJournalAndTrail() {
+        exec(QStringLiteral("delete * from TMoneyJournal"));
+        exec(QStringLiteral("delete * from TAuditLog"));
+        exec(QStringLiteral("insert into TMoneyJournal (Operator, Kind, Amount) values (\"小王\", \"销售收入\", 5)"));
+        exec(QStringLiteral("insert into TAuditLog (Operator, Kind, Detail) values (\"小王\", \"备份\", \"x\")"));
+    }
     // Stock counts that differ from the count bought, titles and volumes together.
     qint64 stockOff() {
         // With fillShop's data this is 3. Title A001 has 1 in stock of 3 bought and S001 has 2 of
@@ -86,6 +94,8 @@
         {"sales", only(&InitialisationGroups::sales), {2, 2, 2, 2, 0, 1, 1, 1, 2, 2, 2, 2, 0, "3", "20"}, false},
         {"members", only(&InitialisationGroups::members), {2, 2, 2, 2, 2, 0, 0, 1, 2, 2, 2, 2, 3, "3", "20"}, false},
         {"settings", only(&InitialisationGroups::settings), {2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 3, "1", "10"}, false},
+        // The journal and the trail are counted on their own below; the rest of the shop stays.
+        {"journal", only(&InitialisationGroups::journal), untouched, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +112,8 @@
         // Besides the rows, fillShop puts the deposit and cycle back to 20 and 3, undoing the
         // settings case for the cases that follow.
         fillShop();
+        // After the refill, so that the two tables hold one row each whatever fillShop adds to them.
+        seedJournalAndTrail();
 
         // A new Initialisation on the shared connection for each case, so only the database
         // carries over between runs.
@@ -130,6 +142,11 @@
         // Timelimited and TbAwoke keep their single row even when the settings group runs.
         EXPECT_EQ(rows("Timelimited"), 1);
         EXPECT_EQ(rows("TbAwoke"), 1);
+        // The journal and the earlier trail entry go with their own group and stay with any other. The
+        // run's own entry is left out of the count, since it is written in every case.
+        const qint64 recordsLeft = c.groups.journal ? 0 : 1;
+        EXPECT_EQ(rows("TMoneyJournal"), recordsLeft);
+        EXPECT_EQ(rows("TAuditLog", "where Kind<>\"系统初始化\""), recordsLeft);
     }
 }
 
@@ -193,10 +210,7 @@
         SCOPED_TRACE(c.name);
         // Each case starts from one journal row and one earlier trail entry, to see which of them
         // survive the run.
-        exec(QStringLiteral("delete * from TMoneyJournal"));
-        exec(QStringLiteral("delete * from TAuditLog"));
-        exec(QStringLiteral("insert into TMoneyJournal (Operator, Kind, Amount) values (\"小王\", \"销售收入\", 5)"));
-        exec(QStringLiteral("insert into TAuditLog (Operator, Kind, Detail) values (\"小王\", \"备份\", \"x\")"));
+        seedJournalAndTrail();
         Initialisation(db::Connection::shared()).run(c.groups);
         // The journal and the earlier trail entries go only when the journal group is chosen;
         // members alone leaves both.
@@ -246,13 +260,17 @@
         EXPECT_EQ(fm->windowTitle(), QStringLiteral("系统初始化"));
         EXPECT_EQ(fm->LabelWarning->text(), QStringLiteral("警告：系统初始化将删除所有光盘资料记录和出租记录！"));
         EXPECT_EQ(fm->LabelPrompt->text(), QStringLiteral("请选择你在系统初始化时要删除的资料:"));
-        for (QCheckBox* b : {fm->ResourceCheck, fm->RentCheck, fm->MemberCheck, fm->SettingCheck, fm->SaleCheck})
+        for (QCheckBox* b : {fm->ResourceCheck, fm->RentCheck, fm->MemberCheck, fm->SettingCheck, fm->SaleCheck,
+                             fm->JournalCheck})
             EXPECT_FALSE(b->isChecked()) << b->objectName().toStdString();
         // Ticking titles ticks and locks rentals and sales, since clearing titles takes their
         // records along.
         fm->ResourceCheck->click();
         EXPECT_TRUE(fm->RentCheck->isChecked() && fm->SaleCheck->isChecked());
         EXPECT_FALSE(fm->RentCheck->isEnabled() || fm->SaleCheck->isEnabled());
+        // The journal does not depend on the titles: its box stays unticked and free to choose.
+        EXPECT_FALSE(fm->JournalCheck->isChecked());
+        EXPECT_TRUE(fm->JournalCheck->isEnabled());
         // Unticking titles unlocks the two again but leaves them ticked.
         fm->ResourceCheck->click();
         EXPECT_TRUE(fm->RentCheck->isChecked() && fm->SaleCheck->isChecked());
@@ -313,6 +331,41 @@
     EXPECT_EQ(stockOff(), 0);
 }
 
+TEST_F(InitialisationDialogTest, TheJournalBoxAloneClearsTheJournalAndTrailOnceConfirmed) {
+    startViews();
+    // Seeded after start-up, so that nothing the views may write is counted.
+    seedJournalAndTrail();
+    qint64 journalAfterRefusal = -1;
+    bool rentalsCleared = true;
+    choose([&](TSystemInitialFm* fm) {
+        fm->JournalCheck->click();
+        // The first question is answered no and the second yes, with the box left as it is between.
+        fm->BtnOk->click();
+        journalAfterRefusal = rows("TMoneyJournal");
+        fm->BtnOk->click();
+        rentalsCleared = fm->rentalsCleared();
+    });
+    const QString question =
+        QStringLiteral("系统初始化将删除你所选择的资料,删除后只能从备份中恢复,是否继续?");
+    messages->expect(mkConfirm, question, false);
+    messages->expect(mkConfirm, question);
+    mainWindow->MenuInitial->trigger();
+    EXPECT_EQ(journalAfterRefusal, 1);
+    EXPECT_FALSE(rentalsCleared);
+    EXPECT_EQ(rows("TMoneyJournal"), 0);
+    EXPECT_EQ(rows("TAuditLog", "where Kind<>\"系统初始化\""), 0);
+    // One entry only: the refused question recorded nothing.
+    EXPECT_EQ(rows("TAuditLog", "where Kind=\"系统初始化\""), 1);
+    EXPECT_EQ(scalarText(QStringLiteral("select Detail from TAuditLog where Kind=\"系统初始化\"")),
+              QStringLiteral("删除:资金流水和操作日志"));
+    // The shop itself is as fillShop left it, its stock counts included.
+    EXPECT_EQ(rows("TCdResource"), 2);
+    EXPECT_EQ(rows("TRentList"), 2);
+    EXPECT_EQ(rows("CdSalesDiscard"), 2);
+    EXPECT_EQ(rows("TMemberResource"), 1);
+    EXPECT_EQ(stockOff(), 3);
+}
+
 TEST_F(InitialisationDialogTest, OnlyTheSuperUserMayRestoreOrInitialise) {
     startViews();
     const QStringList before = dumpTables();
